After UnwatchPeer, the link can still call the peerGone handler for that peer, because the ownership query that WatchPeer started is not withdrawn. A peer that leaves just as a watch begins can also be reported twice, and the handler has to cope with the repeat. Please make the reports follow the watch: once UnwatchPeer has run on the home thread, peerGone should not be called for that peer unless it is watched again, and one WatchPeer should lead to at most one report. Handlers could then trust each report without checking whether it is stale.

A departure reaches the peerGone handler by two routes today. One is the serviceUnregistered signal of watcher_, whose lambda in the constructor calls its own copy of the handler. The other is the query that WatchPeer posts to the worker through CheckPeer, whose result goes through TellPeerGone and then to handlers_.peerGone on the home thread. Neither route looks at whether anybody still wants the report. UnwatchPeer only calls removeWatchedService, which has no effect on the query, and its comment admits that peerGone may still be called afterwards.

Take a peer ":1.42" that has already left the bus when it is watched. If the home thread calls WatchPeer(":1.42") and then UnwatchPeer(":1.42") before the query is answered, the daemon's "no" still leads to one peerGone(":1.42") call, although the watch is over. If ":1.42" instead leaves between addWatchedService and the query, the signal and the query can both report it, so the handler may run twice for one watch. The comment in WatchPeer passes that burden to the handler. The transport calls UnwatchPeer, so the first case concerns a real user of the link.

The missing piece is one record of which peers still await a report, consulted by both routes. I keep it as a std::set of names called watched_ in the worker, next to handlers_. WatchPeer adds the name through ExpectPeer, UnwatchPeer removes it through ForgetPeer, and PeerLeft calls the handler only if it could erase the name. Since erasing and testing are the same step, the first report uses up the watch and a second one finds nothing. In the first example the handler now runs zero times, and in the second it runs once.

Cancelling the pending query would be the more obvious approach, but it covers too little. By the time UnwatchPeer runs, the answer may already have arrived on the bus thread, and TellPeerGone may already have queued its work for home. The signal route may probably have a notification queued in the same way. A test made at the last moment, on the home thread just before the handler is called, catches all of these with one condition.

Threading decides where the record may be touched. The worker lives on the bus thread, but handlers_ is already used only by work that runs at home. The set follows the same rule: the watch and unwatch lambdas run on the home thread, directly or through a queued invocation, the signal is connected with home as its context, and TellPeerGone goes through ToHome. So the set needs no lock. The limit is that an UnwatchPeer call from another thread takes effect only when the home thread reaches it, and the comment should say so.

A set of names is enough, and I do not need to number the watches. Suppose ":1.42" is watched, unwatched and watched again while the first query is still open. The old answer can then satisfy the new watch, but that is correct, because a unique name never comes back and a "no" from the first query is just as true for the second. Watching a peer again after its departure was reported puts the name back in the set, so the new query can report it again. PeerLeft erases the name before it calls the handler, so a handler may call WatchPeer or UnwatchPeer for the same peer without disturbing the record.

In the constructor, the signal's lambda now needs the worker, so the connection has to be made after worker_ is created. That also removes the separate copy of handlers.peerGone, which existed only because handlers is moved into the worker. The connection is still made before Begin is invoked. The comment on handlers_ needs a small correction too, since its readers now include the signal's slot and not just work posted to home_.

A test should use a name that has already left the bus. Watching it and then running the home event loop should give exactly one report. Watching and unwatching it on the home thread before the loop runs should give none, and watching it again after a report should give one more. It still has to be checked that the transport does not depend on a repeated report; that is unlikely, because the repeat depends on timing today.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/combus/ComBus.h"
 #include "platform/combus/Wire.h"
@@ -205,6 +206,22 @@
               });
     }
 
+    // The next three run on the home thread, although the worker lives on the bus thread.
+
+    // From now on the first report of peer's departure goes to the handler.
+    void ExpectPeer(const QString& peer) { watched_.insert(peer); }
+
+    // Reports about peer that are still on their way are dropped from now on.
+    void ForgetPeer(const QString& peer) { watched_.erase(peer); }
+
+    // Every report of a departure ends here. The name is erased before the handler runs, so a
+    // repeat finds nothing and the handler may watch or unwatch the peer itself.
+    void PeerLeft(const QString& peer) {
+        if (watched_.erase(peer) != 0 && handlers_.peerGone) {
+            handlers_.peerGone(peer);
+        }
+    }
+
     QDBusConnection bus_;
 
   private:
@@ -216,16 +233,14 @@
     }
 
     void TellPeerGone(const QString& peer) {
-        ToHome([this, peer] {
-            if (handlers_.peerGone) {
-                handlers_.peerGone(peer);
-            }
-        });
+        ToHome([this, peer] { PeerLeft(peer); });
     }
 
     QObject* home_;
-    // Read only by work posted to home_, so the handlers need no lock.
+    // Read only on the home thread, so the handlers need no lock.
     Handlers handlers_;
+    // Peers whose departure is still to be reported; used only on the home thread as well.
+    std::set<QString> watched_;
     Endpoint* endpoint_ = nullptr;
     // Calls waiting for their answer, by token; Incoming adds them and Reply removes them.
     std::map<quint64, QDBusMessage> pending_;
@@ -241,15 +256,10 @@
     // there; its signals are small.
     watcher_ = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration);
     watcher_->moveToThread(home->thread());
-    // Copied first because handlers is moved into the worker further down.
-    std::function<void(const QString&)> peerGone = handlers.peerGone;
+    worker_ = new Worker(std::move(bus), home, std::move(handlers));
+    // Goes through the worker's record of watched peers, as the answer to CheckPeer does.
     QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, home,
-                     [peerGone](const QString& name) {
-                         if (peerGone) {
-                             peerGone(name);
-                         }
-                     });
-    worker_ = new Worker(std::move(bus), home, std::move(handlers));
+                     [worker = worker_](const QString& name) { worker->PeerLeft(name); });
     worker_->moveToThread(busThread);
     // Waits until Begin has run, so the endpoint's registration has been attempted once the
     // constructor returns. On the bus thread itself a blocking queued call would deadlock, hence
@@ -446,7 +456,8 @@
 void BusLink::WatchPeer(const QString& peer) {
     const auto watch = [this, peer] {
         // The watch is requested before the query, so that a departure between the two is not
-        // missed. Such a departure can be reported by both, so the handler has to bear a repeat.
+        // missed. Both can report such a departure; PeerLeft passes on only the first report.
+        worker_->ExpectPeer(peer);
         watcher_->addWatchedService(peer);
         QMetaObject::invokeMethod(
             worker_, [worker = worker_, peer] { worker->CheckPeer(peer); }, Qt::QueuedConnection);
@@ -458,10 +469,14 @@
     }
 }
 
-// A query that WatchPeer already started is not cancelled, so peerGone may still be called for
-// peer afterwards.
+// A query that WatchPeer already started is not cancelled, but its answer is dropped at home.
+// Called from another thread, this takes effect once the home thread gets to it; until then
+// peerGone may still be called for peer.
 void BusLink::UnwatchPeer(const QString& peer) {
-    const auto unwatch = [this, peer] { watcher_->removeWatchedService(peer); };
+    const auto unwatch = [this, peer] {
+        watcher_->removeWatchedService(peer);
+        worker_->ForgetPeer(peer);
+    };
     if (QThread::currentThread() == home_->thread()) {
         unwatch();
     } else {
